Registering a moved capture reads far more of the pictures than it compares. The search for a move converts every moving row between the unshifted position and the candidate moves again for each compared row, so a capture ten rows off costs several times what an aligned one costs. The level measurement and the per-row shifts also convert samples they never use. Make registration read just the rows and columns it compares, and let a search worker keep rows that the next comparison needs again. Moves, sharpness, row shifts and fractions must stay exactly as they are.

The cost sits in `marginSads`. For every compared row y it fetches the moving rows y + dyLo to y + dyHi into `movBuffers` and then sums each candidate. On a full-size plane, fetching means `loadRow16`, which converts a whole row to 16 bits and, when levels are matched, looks each sample up in a table. That conversion can easily cost more than the sum of absolute differences that follows it.

Two things make it worse than it needs to be. The first is that `dyLo` and `dyHi` both start at 0, so the range always stretches back to the unshifted position, even when every candidate lies far from it. The second is that nothing survives from one y to the next: the same moving row is converted again for each compared row whose range contains it.

Take a plane 720 samples wide, a margin of 16, a `rowStep` of 2 and nine candidates with dx from 3 to 5 and dy from 9 to 11. Today `dyLo` is 0 and `dyHi` is 11, so each compared row converts twelve moving rows of 720 samples, which is 8640 samples, although the candidates use three of those rows. Aligned candidates with dy from -1 to 1 convert three rows. The price therefore grows with the distance of the move, which has nothing to do with the work being done.

In the new code the range comes from the candidates alone, starting at the first one. For the same input it runs from 9 to 11. Moving down by two rows shifts the three needed rows by two, so one of them is already held and two are new. The columns needed run from 16 + 3 to 16 + 688 + 5, which is 690 of them. That makes 1380 converted samples for each compared row once the window is filled, against 8640.

To hold rows across compared rows I want a small ring, `RowWindow`, with as many slots as the candidates span in dy. Row y goes into slot y modulo the span. Any run of that many consecutive rows falls into distinct slots, so all rows used for one compared row coexist, and a pointer taken for one candidate cannot be overwritten by another candidate of the same y. The modulo is safe because the margin is at least the largest |dy|, so y + dy never goes below zero.

A row is fetched only when a candidate asks for it. This matters when the candidates have gaps in dy, because a row inside the range that no candidate uses is never converted. It also removes the separate loop that fills `movRows` before the sums.

Simply correcting the two initial zeros would be the smallest fix, and it removes the worst case. It would still convert three rows where two are new at a step of 2, and for a wide search at a step of 1 it would convert the whole range again for every row. Converting the whole moving plane up front would also read each row once, but it would keep another 16-bit copy of a full-size picture in memory, which is a poor trade for large stills. The ring needs only a few rows per worker.

The windows belong to the worker and not to the band, next to its sums in `SadWork`. Slots are keyed by the absolute row number and the planes do not change during the call, so a row left over from an earlier band is either still correct or has a different number and gets replaced. It also means that the buffers are allocated once per worker instead of once per band of 32 rows. A window stores pointers into its own buffer, so copying one that holds rows would leave the copy pointing at the wrong memory. I therefore declare only the move constructor, which leaves the class without a copy.

Pyramid levels are already packed 16-bit samples, and `LevelRows` hands out pointers to them directly. They need no buffer, so I let the row types say through `kConverts` whether they convert, and the window allocates only for those that do. The search over levels then pays for a slot check and nothing else.

For the column limits I prefer a helper that returns a narrower `PlaneView` to extra parameters in the conversion loops. `columnsOf` moves the data pointer, sets the width and multiplies the step, so `loadRow16` stays as it is. `PlaneRows` writes the part at `buffer + first`, which keeps every sample at its own column index, and the existing `margin + c.dx` arithmetic remains right.

The same helper fixes `levelSpread`, which converts every column and then counts one in four. With a width of 720 and a margin of 16 it converts 720 samples per visited row and counts the 172 at columns 16, 20 and so on up to 700. The new column count is (688 + 3) / 4, also 172, and the thinned view yields exactly those samples. For packed 8-bit rows I expect little gain, since the full conversion is cheap there. For 10-bit planes, where the range does not scale by a whole factor, each conversion probably costs a division, and three quarters of them disappear. A width that leaves no columns returns the empty spread, as `n == 0` does today.

`bestRowShift` converts both rows whole, though only columns `lo` to `hi` of the reference are compared, plus the reach of the shifts on the moving side. The moving part starts at lo + shift.dx + centre - radius. The definition of `lo` keeps that at zero or above, and the definition of `hi` keeps the end within the width. With a width of 720, a radius of 8, a dx of 4 and a centre of 0, `lo` is 4 and `hi` is 708, so 704 reference columns are converted, and moving columns 0 to 719. The saving is small for small moves and grows with the offset.

None of this may change a result. The sums are integers over the same samples in the same candidate order, so ties, the chosen move, the sharpness and the fractions come out the same, whatever the number of threads. The candidate list must not be empty, because the range now starts from its first entry. I expect both kinds of search to guarantee that: the list around a centre always reaches inside the bound, and the neighbour list is probably only passed on when it has entries, which I will check.

A test should pin down equality more than speed. I would register planes moved by several rows in both directions, compare the estimate with the known move on one and several threads, and repeat that for a packed RGB channel, a 10-bit plane and matched levels, since these go through different conversion paths. A width that is not a multiple of four exercises the column count in `levelSpread`. A row test with a large dx and a non-zero starting shift covers the narrowed ranges in `bestRowShift`.

@@ -44,6 +44,21 @@
   }
 }
 
+// The view of `width` columns of `v` from column `first` on, `every` apart:
+// its column k is column first + k * every of `v`.
+PlaneView columnsOf(const PlaneView& v, int first, int width, int every = 1) {
+  PlaneView part = v;
+  const ptrdiff_t skip = static_cast<ptrdiff_t>(first) * v.step;
+  if (v.type == SampleType::u8) {
+    part.data = static_cast<const uint8_t*>(v.data) + skip;
+  } else {
+    part.data = static_cast<const uint16_t*>(v.data) + skip;
+  }
+  part.width = width;
+  part.step = v.step * every;
+  return part;
+}
+
 // The mean of a plane's samples and their mean absolute deviation from it,
 // at 16 bits, over the plane less `margin` on every side (every fourth row
 // and column, in steps of 16: the registration only needs them roughly).
@@ -54,12 +69,17 @@
 
 LevelSpread levelSpread(const PlaneView& v, int margin) {
   LevelSpread s;
-  std::vector<uint16_t> row(static_cast<size_t>(v.width));
+  const int columns = (v.width - 2 * margin + 3) / 4;
+  if (columns <= 0) return s;
+  // Only the columns counted are converted.
+  const PlaneView counted = columnsOf(v, margin, columns, 4);
+  std::vector<uint16_t> row(static_cast<size_t>(columns));
   std::vector<uint32_t> counts(4096, 0);
   uint64_t n = 0;
   for (int y = margin; y < v.height - margin; y += 4) {
-    loadRow16(v, y, row.data());
-    for (int x = margin; x < v.width - margin; x += 4, ++n) ++counts[row[static_cast<size_t>(x)] >> 4];
+    loadRow16(counted, y, row.data());
+    for (const uint16_t sample : row) ++counts[sample >> 4];
+    n += row.size();
   }
   if (n == 0) return s;
   double sum = 0;
@@ -133,62 +153,119 @@
   return h;
 }
 
-// Rows of a level or of a full-size plane, as 16-bit samples.
+// Rows of a level or of a full-size plane, as 16-bit samples. row() gives
+// row y, of which the caller uses columns first .. end - 1 alone. A plane's
+// samples are converted into `buffer` (kConverts; room for a whole row, each
+// sample at its own column), a level's are used where they lie.
 struct LevelRows {
+  static constexpr bool kConverts = false;
   const Level& level;
   int width() const { return level.width; }
   int height() const { return level.height; }
-  const uint16_t* row(int y, uint16_t*) const { return level.row(y); }
+  const uint16_t* row(int y, int, int, uint16_t*) const { return level.row(y); }
 };
 struct PlaneRows {
+  static constexpr bool kConverts = true;
   const PlaneView& plane;
   const uint16_t* levels = nullptr;
   int width() const { return plane.width; }
   int height() const { return plane.height; }
-  const uint16_t* row(int y, uint16_t* buffer) const {
-    loadRow16(plane, y, buffer, levels);
+  const uint16_t* row(int y, int first, int end, uint16_t* buffer) const {
+    loadRow16(columnsOf(plane, first, end - first), y, buffer + first, levels);
     return buffer;
   }
+};
+
+// Up to `span` neighbouring rows of a level or plane, columns first ..
+// end - 1 of each. A row is read when it is first asked for and stays until
+// another needs its slot, so a comparison that moves down the picture reads
+// each row once.
+template <typename Rows>
+class RowWindow {
+ public:
+  RowWindow(const Rows& rows, int span, int first, int end)
+      : rows_(rows), first_(first), end_(end), held_(static_cast<size_t>(span)) {
+    if (Rows::kConverts) buffer_.resize(held_.size() * static_cast<size_t>(rows.width()));
+  }
+  // Moved only: a copy's rows would still point into the first one's buffer.
+  RowWindow(RowWindow&&) = default;
+
+  // Row y (not negative). Any `span` rows that follow one another have slots
+  // of their own, so their pointers are good side by side.
+  const uint16_t* row(int y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    Held& held = held_[slot];
+    if (held.y != y) {
+      uint16_t* buffer = Rows::kConverts ? buffer_.data() + slot * static_cast<size_t>(rows_.width()) : nullptr;
+      held.samples = rows_.row(y, first_, end_, buffer);
+      held.y = y;
+    }
+    return held.samples;
+  }
+
+ private:
+  struct Held {
+    int y = -1;
+    const uint16_t* samples = nullptr;
+  };
+  const Rows& rows_;
+  int first_;
+  int end_;
+  std::vector<Held> held_;
+  std::vector<uint16_t> buffer_;
+};
+
+// What one worker of marginSads keeps from band to band.
+template <typename Rows>
+struct SadWork {
+  RowWindow<Rows> ref, mov;
+  std::vector<uint64_t> sums;  // per candidate
 };
 
 // For each candidate (dx, dy), the sum of |ref(x, y) - mov(x + dx, y + dy)|
 // over the reference less a margin of `margin` on every side (|dx|, |dy| <=
 // margin), so every candidate compares the same pixels. The rows are shared
-// out in bands, every band summing all candidates.
+// out in bands, every band summing all candidates. Only the rows and columns
+// the candidates (at least one) reach are read, and a worker keeps the rows
+// that its next comparison needs again.
 template <typename Rows>
 std::vector<uint64_t> marginSads(const Rows& ref, const Rows& mov, const std::vector<Shift>& candidates, int margin,
                                  int rowStep, int threads, uint16_t cap) {
   const int rows = ref.height() - 2 * margin;
   const int width = ref.width() - 2 * margin;
   const size_t n = candidates.size();
-  int dyLo = 0, dyHi = 0;
+  int dxLo = candidates.front().dx, dxHi = dxLo;
+  int dyLo = candidates.front().dy, dyHi = dyLo;
   for (const Shift& c : candidates) {
+    dxLo = std::min(dxLo, c.dx);
+    dxHi = std::max(dxHi, c.dx);
     dyLo = std::min(dyLo, c.dy);
     dyHi = std::max(dyHi, c.dy);
   }
   const int workers = bandWorkers(rows, 32, threads);
-  std::vector<std::vector<uint64_t>> parts(static_cast<size_t>(workers), std::vector<uint64_t>(n, 0));
+  std::vector<SadWork<Rows>> work;
+  work.reserve(static_cast<size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    work.push_back(SadWork<Rows>{
+        RowWindow<Rows>(ref, 1, margin, margin + width),
+        RowWindow<Rows>(mov, dyHi - dyLo + 1, margin + dxLo, margin + width + dxHi),
+        std::vector<uint64_t>(n, 0),
+    });
+  }
   forEachBand(rows, 32, workers, [&](int worker, int first, int end) {
-    std::vector<uint64_t>& sums = parts[static_cast<size_t>(worker)];
-    const size_t w = static_cast<size_t>(ref.width());
-    std::vector<uint16_t> refBuffer(w), movBuffers(w * static_cast<size_t>(dyHi - dyLo + 1));
-    std::vector<const uint16_t*> movRows(static_cast<size_t>(dyHi - dyLo + 1));
+    SadWork<Rows>& own = work[static_cast<size_t>(worker)];
     for (int y = margin + first + (rowStep - first % rowStep) % rowStep; y < margin + end; y += rowStep) {
-      const uint16_t* r = ref.row(y, refBuffer.data()) + margin;
-      for (int dy = dyLo; dy <= dyHi; ++dy) {
-        movRows[static_cast<size_t>(dy - dyLo)] =
-            mov.row(y + dy, movBuffers.data() + w * static_cast<size_t>(dy - dyLo));
-      }
+      const uint16_t* r = own.ref.row(y) + margin;
       for (size_t k = 0; k < n; ++k) {
         const Shift c = candidates[k];
-        const uint16_t* m = movRows[static_cast<size_t>(c.dy - dyLo)] + margin + c.dx;
-        sums[k] += cap ? cappedSadRow(r, m, width, cap) : sadRow(r, m, width);
+        const uint16_t* m = own.mov.row(y + c.dy) + margin + c.dx;
+        own.sums[k] += cap ? cappedSadRow(r, m, width, cap) : sadRow(r, m, width);
       }
     }
   });
   std::vector<uint64_t> total(n, 0);
-  for (const auto& p : parts) {
-    for (size_t k = 0; k < n; ++k) total[k] += p[k];
+  for (const SadWork<Rows>& one : work) {
+    for (size_t k = 0; k < n; ++k) total[k] += one.sums[k];
   }
   return total;
 }
@@ -346,8 +423,11 @@
   const int lo = std::max(0, radius - shift.dx - centre);
   const int hi = std::min(width, width - shift.dx - centre - radius);
   if (hi - lo < 8) return 0;
-  loadRow16(refPlane, y, work.ref.data());
-  loadRow16(movPlane, sy, work.mov.data(), levels);
+  // Only the columns compared are converted, each to its own place in the
+  // row: on the moving side those that any of the shifts reaches.
+  const int movLo = lo + shift.dx + centre - radius;
+  loadRow16(columnsOf(refPlane, lo, hi - lo), y, work.ref.data() + lo);
+  loadRow16(columnsOf(movPlane, movLo, hi - lo + 2 * radius), sy, work.mov.data() + movLo, levels);
   // Differences are counted up to a quarter of the range: a dropout streak
   // in either row then costs the same at every shift instead of pulling
   // the row towards where the streak overlaps least.
